The pool limits idle byte arrays only by how many there are, not by how large they are. Up to 501 returned arrays are kept whatever their size, so a burst of large packets can leave hundreds of megabytes idle until those sizes are requested again. The total size of idle arrays should also be limited, to about 64 MiB. An array that would exceed that total is freed when it is returned, and bufferCount() does not include it. Pools of small arrays should keep today's limit on their number, and requests should work as before.

Apart from whether it is empty, the only question the pool asks about a returned array is how many arrays are already idle. RecycleBuffer compares bufferCount with BUFFER_POOL_SIZE, which is 500, using a strict greater-than, so an array that arrives at a count of 500 is still kept and makes 501. The size of the array plays no part. RecycleBuffers applies the same comparison to each array of its batch. For small messages this is a sensible limit, but it says nothing about memory: 501 idle arrays of 1 MiB hold 501 MiB, and they stay until someone asks for that exact size or calls Clear.

I want a second limit on the summed sizes of the idle arrays, held next to the count. Lowering BUFFER_POOL_SIZE would bound memory too, but it would also throw away small arrays, which are cheap to keep and which the pool serves best. The tests already expect a count of 501, probably with small arrays, so the number limit has to stay exactly as it is. Refusing every array above some fixed size would be simpler, but one large array that is reused for each packet is worth pooling. A total allows that and still stops hundreds of them from piling up.

I choose 64 MiB, which is 67108864 bytes. The value follows from the existing number limit: 501 arrays of 128 KiB come to 65667072 bytes, which still fits. For arrays up to that size the count therefore decides, as it does today, and the byte limit matters only when larger arrays are pooled. The constant can live inside Pools, since no caller needs it.

The sum needs the same treatment as bufferCount. The early check in RecycleBuffer runs before bufferLock is taken, so bufferBytes has to be atomic, while its changes happen under the lock together with the queue. It rises by the array's size on a push, falls by the same size when GetBuffer takes the front of a queue, and returns to zero in Clear. If GetBuffer did not subtract, the sum would only grow and the pool would eventually refuse arrays while holding almost none. I count size() rather than capacity(), because the size is the queue's key and what callers ask for; spare vector capacity is not counted.

Both recycle functions need the same decision and the same bookkeeping, so I put these in two small members of Pools. HasRoom answers whether an array of a given size may join, checking the number first and then the bytes. AddBuffer raises both totals and appends the array, and its caller must hold bufferLock. With one place for each, the single and the batch path cannot drift apart.

Take 1 MiB arrays returned one at a time to an empty pool. Under the present lines the first 501 are kept. Under the new ones the 64th brings the sum to exactly 67108864, which is allowed because the comparison is less-than-or-equal, and the 65th is freed, so bufferCount() stays at 64. Now take a batch of 60 MiB, 8 MiB and 2 MiB. Today all three are kept. With the byte limit the first is kept, the second would make 68 MiB and is skipped, and the third makes 62 MiB and is kept. Skipping rather than stopping the loop is what lets the smaller array in.

The check without the lock remains approximate. Two threads that each return 1 MiB while 63 MiB are idle can both pass it and leave 65 MiB. The number limit already has this looseness, and I accept it here rather than checking twice. In the batch path the arrays are wiped before the lock, and I leave that wipe as it is: if it depended on HasRoom, an array refused then but accepted a moment later under the lock would be pooled with its old contents.

A test should recycle 65 arrays of 1 MiB and expect a count of 64, then take one, return it and expect 64 again, which proves the subtraction. The mixed batch should give a count of 2. After Clear, a 1 MiB array should be accepted again, and the existing check for 501 should still hold.

@@ -26,8 +26,29 @@
 
     std::mutex bufferLock;
     std::unordered_map<int, std::deque<ByteArray>> bufferPool;
-    // Read without the lock by the early cap check, hence atomic.
+    // Both are read without the lock by the early cap check, hence atomic. bufferBytes is the sum
+    // of the sizes of the arrays in bufferPool.
     std::atomic<int> bufferCount{0};
+    std::atomic<size_t> bufferBytes{0};
+
+    // Second cap next to BUFFER_POOL_SIZE, which alone would keep 501 arrays of any size. Up to
+    // 128 KiB per array, the count is the cap that is reached first.
+    static constexpr size_t MAX_BUFFER_BYTES = 64 * 1024 * 1024;
+
+    // Whether an array of `size` bytes may join the idle ones.
+    bool HasRoom(size_t size) const {
+        // Strictly greater: at a count of 500 the array is still pooled, making 501, and the next
+        // one is freed.
+        if (bufferCount.load(std::memory_order_relaxed) > StreamBufferPool::BUFFER_POOL_SIZE) return false;
+        return bufferBytes.load(std::memory_order_relaxed) + size <= MAX_BUFFER_BYTES;
+    }
+
+    // Appends a wiped array to the queue of its size. The caller holds bufferLock.
+    void AddBuffer(ByteArray&& array) {
+        bufferCount.fetch_add(1, std::memory_order_relaxed);
+        bufferBytes.fetch_add(array.size(), std::memory_order_relaxed);
+        bufferPool[static_cast<int>(array.size())].push_back(std::move(array));
+    }
 };
 
 Pools& P() {
@@ -82,6 +103,7 @@
         auto& queue = p.bufferPool[expectedSize];
         if (!queue.empty()) {
             p.bufferCount.fetch_sub(1, std::memory_order_relaxed);
+            p.bufferBytes.fetch_sub(queue.front().size(), std::memory_order_relaxed);
             ByteArray taken = std::move(queue.front());
             queue.pop_front();
             return taken;
@@ -112,9 +134,8 @@
 void StreamBufferPool::RecycleBuffer(ByteArray&& buffer) {
     if (buffer.empty()) return;
     auto& p = P();
-    // Strictly greater: at a count of 500 the array is still pooled, making 501, and the next one
-    // is freed.
-    if (p.bufferCount.load(std::memory_order_relaxed) > BUFFER_POOL_SIZE) {
+    // Asked before the lock is taken, so a few more may slip in when threads recycle at once.
+    if (!p.HasRoom(buffer.size())) {
         ByteArray().swap(buffer);
         return;
     }
@@ -123,9 +144,7 @@
     // threads.
     std::memset(owned.data(), 0, owned.size());
     std::lock_guard lock(p.bufferLock);
-    auto& queue = p.bufferPool[static_cast<int>(owned.size())];
-    p.bufferCount.fetch_add(1, std::memory_order_relaxed);
-    queue.push_back(std::move(owned));
+    p.AddBuffer(std::move(owned));
 }
 
 void StreamBufferPool::RecycleBuffers(std::vector<ByteArray>& buffers) {
@@ -135,12 +154,12 @@
             if (!b.empty()) std::memset(b.data(), 0, b.size());
         std::lock_guard lock(p.bufferLock);
         for (auto& b : buffers) {
-            // The count is read again for each array because each push raises it: starting at 499
-            // with five arrays, two are kept (500, then 501) and the clear below frees the other
-            // three.
-            if (b.empty() || p.bufferCount.load(std::memory_order_relaxed) > BUFFER_POOL_SIZE) continue;
-            p.bufferCount.fetch_add(1, std::memory_order_relaxed);
-            p.bufferPool[static_cast<int>(b.size())].push_back(std::move(b));
+            // Asked again for each array because each push raises the count and the bytes: starting
+            // at 499 with five small arrays, two are kept (500, then 501) and the clear below frees
+            // the other three. An array too large for the bytes left is skipped, and a smaller one
+            // after it may still be kept.
+            if (b.empty() || !p.HasRoom(b.size())) continue;
+            p.AddBuffer(std::move(b));
         }
     }
     buffers.clear();
@@ -159,6 +178,7 @@
     std::lock_guard lock(p.bufferLock);
     for (auto& [size, queue] : p.bufferPool) queue.clear();
     p.bufferCount = 0;
+    p.bufferBytes = 0;
 }
 
 }  // namespace Tovela
